When os_make_path or os_mkdir fails partway down a path, the parents it has already created stay on the disk. A caller that is told the directory could not be made is left with a chain of empty directories that nobody asked for, and it cannot tell them from those that were there before. A failing call should remove the directories it created itself. Directories that existed before, that someone else created, or that hold something by then must stay. The status codes and the result of a successful call must not change.

make_path walks the path from the base separator, cuts the text at each backslash and calls create_one on the prefix, then calls it once more on the whole path. Only after that does it ask os_is_dir_mode whether the result is a writable directory. If it is not, the function picks a status from the free disk space and returns. Nothing on that failing way out touches the directories that create_one made for the earlier prefixes, so they remain.

The cause is that nobody records what was made. create_one returns void and its comment says outright that the results of _mkdir do not matter. That is true for the final verdict, which looks at the whole path, but _mkdir returning 0 is the one reliable sign that this call, and not some other process, made the directory. Once that result is dropped, make_path cannot separate its own leftovers from directories that were there already.

A concrete case is C:\work\new\ followed by a component of 256 letters, where C:\work exists and new does not. The validator accepts components of up to 256 bytes, but the usual Windows file systems stop at 255 characters, so the last _mkdir is refused. Today C:\work exists already, C:\work\new is created, the long name fails through both rounds of wait_writable, and the call returns OS_RC_DIR_NOT_WRITABLE if the disk has space. C:\work\new is left behind, empty.

With the new code the same input gives the same status, but create_one returns true for C:\work\new, which is the first 11 bytes of the text, so bit 11 of made_ is set. The prefix of 7 bytes, C:\work, existed and sets no bit, and neither does the full length of 268. take_back runs down from 268, finds bit 11, cuts the text there and calls _rmdir on C:\work\new. C:\work is not touched. For C:\work\a\b, which succeeds, bits 9 and 11 are set, and make_path returns OS_RC_SUCCESS without calling take_back.

create_one has three _mkdir calls, and any of them may be the one that works, so made has to combine them. I write the later two as the call first and the old value second, because || would skip the call if made stood on the left and was already true. The number and order of _mkdir calls therefore stay as they are. If another process creates the directory between the os_is_dir_exist check and _mkdir, then _mkdir fails, made stays false, and the directory is correctly treated as someone else's.

I considered noting only the first missing prefix and removing everything from there down. That is simpler, but it would also remove an empty directory that another process made further down in the meantime. os_remove_minus_r is worse still, since it deletes a directory with everything in it. _rmdir has exactly the behaviour I want: it refuses a directory that is not empty. If a file has been placed in one of our directories, that directory stays, and its parents stay too because they are not empty either.

For the record of what was made I use a bitset indexed by prefix length instead of a vector of lengths. A vector could run out of memory just after a directory was created, and the std::bad_alloc would leave make_path before the cleanup. The bitset lives on the stack, needs no allocation, and cannot overflow, because make_path refuses any length of OS_PATH_SIZE or more. It also handles repeated backslashes, where two neighbouring prefixes name the same directory: the second one already exists and sets no bit.

The text buffer, its length and the bits only make sense together, so I put them in one small class and move the walk into its create function. make_path then reads as validation, creation, verdict and cleanup. The walk itself keeps its rules: it starts after the base separator, advances with mbs_len so that a trail byte is never taken for a backslash, and still goes on to deeper parts after a refused one. I keep that last point because a deeper directory can be usable even where a parent cannot be queried.

The order at the end matters. The status depends on os_get_free_disk_space, and removing directories may free space. On a disk with nothing left, one released cluster of 4096 bytes would probably turn the answer from 0 into 4, and not_writable_status would then say OS_RC_DIR_NOT_WRITABLE instead of OS_RC_DISK_FULL. So I compute the status first and call take_back afterwards, with a comment saying why.

Two consequences deserve to be named. If the last directory was created but is still not a writable directory at the final check, it is removed as well, so a caller that ignores the failure code no longer finds it appearing later. Also, a second call that relies on a parent made by a failing one can lose that parent if it is still empty. I accept both: the first matches the reported failure, and the second needs two calls to overlap on a path where one of them fails.

Other callers should not suffer. os_copy_dir and os_file2dir make their directories through os_make_path, and files they wrote earlier are safe, because each call removes only what it made itself and only while it is empty. The public description of os_make_path promises nothing about leftovers, so it stays true. Two comments here need correcting: the one on create_one, and the one in make_path that claims no prefix of an unmakeable path is made, which holds for names refused up front but not for a refusal by the file system.

A test should create a scratch directory, ask for new\ plus the 256-letter component below it, and expect a failure, no new, and the scratch directory still present. A second test should create new beforehand and check that it survives the same failure. A third should make a path several levels deep and check that every level exists after OS_RC_SUCCESS. The full-disk ordering is hard to provoke in a test, so the comment has to guard it.

@@ -1,5 +1,5 @@
 // Directory creation: os_make_path makes every missing parent and waits until the
-// directory is writable.
+// directory is writable. A call that fails removes the directories it made on the way.
 #include "os/dirs/mkdir.h"
 
 #include "os/core/errors.h"
@@ -13,6 +13,8 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,21 +32,24 @@
     return false;
 }
 
-// Creates dir (its parent exists or creation fails) and makes it writable. The results of
-// _mkdir do not matter: the caller judges the whole path at the end. A file standing where
-// the directory should be keeps its attributes: only a directory is made writable.
-void create_one(const char *dir) noexcept
+// Creates dir (its parent exists or creation fails) and makes it writable. Returns whether
+// this call made it: false for a directory that was there or that another process made
+// first. A failure is not reported: the caller judges the whole path at the end. A file
+// standing where the directory should be keeps its attributes: only a directory is made
+// writable.
+bool create_one(const char *dir) noexcept
 {
     if (os_is_dir_exist(dir))
-        return;
-    ::_mkdir(dir);
+        return false;
+    bool made = ::_mkdir(dir) == 0;
     if (!wait_writable(dir)) {
-        ::_mkdir(dir);
-        ::_mkdir(dir);
+        made = ::_mkdir(dir) == 0 || made;
+        made = ::_mkdir(dir) == 0 || made;
         wait_writable(dir);
     }
     if (os_is_dir_exist(dir))
         ::_chmod(dir, _S_IWRITE);
+    return made;
 }
 
 // The first backslash that ends a part never created: the one after the drive ("C:\"),
@@ -65,6 +70,55 @@
     return *after_server == '\0' ? nullptr : after_server;
 }
 
+// A path being created, with a record of the directories made for it, so that a failed
+// creation can be undone. Allocates nothing: no exception can come between the two.
+class PathInMaking {
+public:
+    // text has len bytes before its terminator, len below OS_PATH_SIZE.
+    PathInMaking(const char *text, std::size_t len) noexcept : len_(len)
+    {
+        std::memcpy(text_, text, len + 1);
+        if (osl::dirs::ends_with(text_, '\\'))
+            text_[--len_] = '\0';
+    }
+
+    const char *text() const noexcept { return text_; }
+
+    // Creates what is missing below the base; false when the path has no base separator.
+    bool create() noexcept
+    {
+        char *const sep = first_base_separator(text_);
+        if (sep == nullptr)
+            return false;
+        for (char *p = sep + 1; *p != '\0'; p += osl::str::mbs_len(p)) {
+            if (*p != '\\')
+                continue;
+            *p = '\0';              // the prefix up to this separator
+            made_[static_cast<std::size_t>(p - text_)] = create_one(text_);
+            *p = '\\';
+        }
+        made_[len_] = create_one(text_);
+        return true;
+    }
+
+    // Removes the directories create() made, the deepest first, and cuts the text to the
+    // last of them. _rmdir refuses one that holds something by now: it stays.
+    void take_back() noexcept
+    {
+        for (std::size_t n = len_; n > 0; --n) {
+            if (!made_[n])
+                continue;
+            text_[n] = '\0';
+            ::_rmdir(text_);
+        }
+    }
+
+private:
+    char text_[OS_PATH_SIZE];
+    std::size_t len_;
+    std::bitset<OS_PATH_SIZE> made_;    // bit n: the first n bytes name a directory made here
+};
+
 } // namespace
 
 int32_t osl::dirs::not_writable_status(int32_t free_space) noexcept
@@ -80,36 +134,26 @@
     if (!os_is_valid_win32_dir_name(given))
         return OS_RC_BAD_DIR_NAME;
     // Created as the system will read it: "a\x\..\b" makes no "x", "a\b " no "b ", and
-    // "a\NUL" nothing at all, since no prefix of a path that cannot be made is made.
+    // "a\NUL" nothing at all: a name known to be impossible is refused before any part.
     if (osl::dirs::names_root(given))
         return OS_RC_BAD_DIR_NAME;          // a root in any spelling, as "C:\\" itself
     const std::string settled = osl::dirs::settled_path(given);
     if (settled.empty() || osl::dirs::has_device_component(settled.c_str()))
         return OS_RC_BAD_DIR_NAME;
     const char *path = settled.c_str();
-    char copy[OS_PATH_SIZE];
     const std::size_t len = std::strlen(path);
-    if (len >= sizeof copy)
+    if (len >= OS_PATH_SIZE)
         return OS_RC_BAD_DIR_NAME;
-    std::memcpy(copy, path, len + 1);
-    if (osl::dirs::ends_with(copy, '\\'))
-        copy[len - 1] = '\0';
 
-    char *sep = first_base_separator(copy);
-    if (sep == nullptr)
+    PathInMaking target(path, len);
+    if (!target.create())
         return OS_RC_BAD_DIR_NAME;
-    for (char *p = sep + 1; *p != '\0'; p += osl::str::mbs_len(p)) {
-        if (*p != '\\')
-            continue;
-        *p = '\0';                  // the prefix up to this separator
-        create_one(copy);
-        *p = '\\';
-    }
-    create_one(copy);
-
-    if (os_is_dir_mode(copy, 2))
+    if (os_is_dir_mode(target.text(), 2))
         return OS_RC_SUCCESS;
-    return osl::dirs::not_writable_status(os_get_free_disk_space(path));
+    // The space is read first: removing directories can free some and hide a full disk.
+    const int32_t status = osl::dirs::not_writable_status(os_get_free_disk_space(path));
+    target.take_back();
+    return status;
 }
 
 } // namespace
